The evidence tests leave several documented rules without a check. The report lends its messages as views, yet the merge test uses only held lists. Nothing checks a period open at its start, the reading of a record's date, the masking of a correspondent's name, or an empty dossier. Please cover these cases. Also pin the edges of excerpt cutting and emoji removal, the order of the whole tint palette, the splitting of a search, the joining of titles, the .pdf ending, and the 32-row limit for measured index pages. Existing checks must stay as strict as they are.

The merge test builds its messages with a local lambda, `msg`, and its two conversations with a local list, `chosen`. Both are out of reach of any other test. That is the first obstacle, because the cases I want around `prepareEvidence` need the same messages. So far the only form of input that the test passes is a braced list, which becomes an `EvidenceMessages` holding its own `QList`.

That form is not the one that matters most in the program. `EvidenceMessages` can also be a view with a count and a maker function, and the report lends its loaded rows this way. A mistake that affects only views, such as a wrong count or a wrong index passed to the maker, would leave the merge test green. The dossier would then point to the wrong messages.

I therefore move the message builder and the two conversations to the top of the anonymous namespace, as `messageAt` and `twoConversations`. A third helper, `lent`, turns a held source into a view of the same messages. The alternative is to write a second set of messages inside a view test, but two hand-written sets could drift apart. Deriving the view from the held source means that any difference in the result comes from the way the messages are read.

The conversations keep their keys, times, directions and texts. I only give them plainer titles, "Maman" and "Voisine". The merge test compares authors by alias, and the aliases follow the choosing order, so its expectations for "Personne A", "Personne B" and "Moi" do not depend on the titles. Neither title occurs in the message texts, which also matters for the check described next.

The merge test compares `byId` with fixed pairs, for example id 4 with `{0, 1}`. I keep those pairs and also follow every row back through its `EvidenceRef` to the chosen source, comparing the text there with the row's text. For id 4 the reference leads to the second message of the first source, "trois", and the row has to carry the same word. This ties the payload row and the reference together, whereas the pairs alone say nothing about the row's text. I also require exactly four references.

The view test prepares held sources and views over three periods. Without bounds all five messages are kept, 4 March alone keeps four, and January 2024 keeps none. In each case the rows and the references from both forms must be equal, and `evidenceMessageCount` over the views must give the same number. I also state the expected size outright, because two results that are wrong in the same way would still compare equal. The January case shows that an empty excerpt has no references and no statistics block.

Masking needs a test of its own, since none of the shared texts contains a name. I choose two conversations, where the second one writes "Demain maman arrive" before the first correspondent has sent anything. The expected row text is "Demain Personne A arrive". This input covers three promises at once: the first source's title gets the first alias, case is ignored, and the name is hidden even before its owner's first message. The payload's own `byId` must still return the unmasked text.

For the period, the neighbouring lines check one that has only a start, and show that it shuts out a message without a date. I add the mirror case, with only an end on 5 March 2024. A record from 1999 is in, midnight at the start of 6 March is out, and a missing date is out again. An implementation that handled the two bounds separately could get one side right and the other wrong, so both sides deserve a check.

`evidenceDateTime` is declared beside the period and probably does the parsing for it, but I test it directly. The blank and the "T" form must give the same date and clock reading, in local time. The value 14:07:09 on 5 March is far from any usual change of clock, so the test does not depend on the machine's time zone. Three texts must be refused: one that is no date, one naming 30 February, and one with the hour 25.

For excerpts, the row beside my new ones covers 71 letters without white space, cut at 70. I add the two positions around the limit. With 69 letters, a blank and a "b", the blank is the seventieth character, so the result is 69 letters and "…". With 70 letters, a blank and a "b", the blank lies just past the limit and the result is 70 letters and "…". A third row puts an emoji after 70 letters: it is removed before the length counts, so no "…" appears.

`cleanEvidenceText` is already checked with U+27BF and U+10FFFF, the upper ends of its two ranges. The lower ends, U+2600 and U+10000, complete them. The characters just outside the pictograph range, U+25FF and U+27C0, have to survive. A range widened by a single code point would pass the present line, which contains only characters that must go and plain letters.

The smaller text rules follow the same idea. Sixteen distinct themes walk the whole palette twice and compare each tint with `kEvidenceTints`, so a swapped colour cannot hide. `evidenceSearchPieces` is checked for its own output, since a hit or a miss does not show how the search was split. For paths, "/x/pdf" becomes "/x/pdf.pdf", because the ending has to include the dot, and "/x/Dossier.pdf.bak" also gets a final ".pdf".

For the index, the neighbouring checks deal with a tall row that goes on over further pages. I pin the opposite ends. No item still means one index page holding zero rows, so the notes fall on page 3. With 65 rows of height 1 in a room of 100, height never forces a break, but the limit of 32 does, which gives 32, 32 and 1. The last item is then on page 69 and the notes on page 70. Rows of 60, 50, 40 and 5 give pages of one and three rows, since the room counts afresh on each page.

I leave out two cases on purpose. Messages with exactly the same time have no documented order between sources, and rows that fill the room exactly raise a question of floating-point comparison that the header does not settle. Pinning either would turn an accident of the implementation into a rule. Everything that I do assert follows from the declared contracts, so the program itself should need no change, and the existing expectations stay in place.

@@ -15,8 +15,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDateTime>
+
+#include <iterator>
+#include <optional>
+
 namespace lumaret {
 namespace {
+
+AiMessage messageAt(const char *when, const char *direction, const char *text)
+{
+    AiMessage m;
+    m.datetime = QString::fromLatin1(when);
+    m.direction = QString::fromUtf8(direction);
+    m.text = QString::fromUtf8(text);
+    return m;
+}
+
+// Two held conversations whose messages of 4 March alternate; the second also has one from May.
+QList<EvidenceSource> twoConversations()
+{
+    return {
+        {QStringLiteral("whatsapp"), QStringLiteral("k1"), QStringLiteral("Maman"),
+         {messageAt("2024-03-04 09:00:10", "reçu", "un"),
+          messageAt("2024-03-04 09:02:00", "envoyé", "trois")}},
+        {QStringLiteral("whatsapp"), QStringLiteral("k2"), QStringLiteral("Voisine"),
+         {messageAt("2024-03-04 09:00:05", "reçu", "zero"),
+          messageAt("2024-03-04 09:01:00", "reçu", "deux"),
+          messageAt("2024-05-01 10:00:00", "reçu", "later")}},
+    };
+}
+
+// The same source with its messages made on request, the way the report lends its rows.
+EvidenceSource lent(const EvidenceSource &held)
+{
+    EvidenceSource view = held;
+    view.messages = EvidenceMessages(
+        held.messages.size(), [messages = held.messages](qsizetype i) { return messages[i]; });
+    return view;
+}
 
 // A folded text can be longer than its source, since œ becomes oe and ß becomes ss, so a position
 // found in one cannot be used in the other. Curly quotes and the backtick both end up as the plain
@@ -56,6 +93,14 @@
     }
 }
 
+TEST(EvidenceText, SearchPiecesAreFoldedAndNeverEmpty)
+{
+    EXPECT_EQ(evidenceSearchPieces(QString::fromUtf16(u"  Élève \t MARS\nl’œuf ")),
+              (QStringList{QStringLiteral("eleve"), QStringLiteral("mars"),
+                           QStringLiteral("l'oeuf")}));
+    EXPECT_TRUE(evidenceSearchPieces(QStringLiteral(" \t\n ")).isEmpty());
+}
+
 // The date line is searched by its parts: a number names a whole day, year, hour or minute, a
 // word the month or its beginning; the text is searched anywhere.
 TEST(EvidenceText, TheDateIsSearchedByItsParts)
@@ -104,6 +149,11 @@
     } cases[] = {
         {seventy, seventy},
         {seventy + u'b', seventy + u'…'},  // no white space: cut at 70
+        // The blank is the 70th character, then the 71st, which is too late to cut at.
+        {QString(69, u'a') + QStringLiteral(" b"), QString(69, u'a') + u'…'},
+        {seventy + QStringLiteral(" b"), seventy + u'…'},
+        // The length counts after cleaning.
+        {seventy + QString::fromUtf16(u"\U0001F600"), seventy},
         {words, QStringLiteral("Je viens chercher les enfants samedi matin a dix heures devant…")},
         {QString::fromUtf16(u"\U0001F600\U0001F44D\u2764\uFE0F"), QString()},
         {QString::fromUtf16(u"  Bonjour\U0001F600\nça va\u2600 "), QStringLiteral("Bonjour ça va")},
@@ -113,6 +163,9 @@
     // Removed characters leave no gap, so A and B close up. U+10FFFF takes two UTF-16 units, and
     // both have to go.
     EXPECT_EQ(cleanEvidenceText(QString::fromUtf16(u" A\u27BFB\U0010FFFF ")), u"AB");
+    // U+2600 and U+10000 open the two ranges; U+25FF and U+27C0 lie just outside the first.
+    EXPECT_EQ(cleanEvidenceText(QString::fromUtf16(u"\u25FFA\u2600B\U00010000\u27C0")),
+              u"\u25FFAB\u27C0");
 }
 
 TEST(EvidenceText, ThemeTintsByFirstAppearance)
@@ -138,6 +191,18 @@
     EXPECT_EQ(tints[12], tints[0]);
 }
 
+TEST(EvidenceText, ThePaletteIsWalkedInOrderAndStartsOver)
+{
+    const int count = int(std::size(kEvidenceTints));
+    QStringList themes;
+    for (int i = 0; i < 2 * count; ++i)
+        themes.append(QStringLiteral("theme %1").arg(i));
+    const QList<std::optional<unsigned>> tints = evidenceThemeTints(themes);
+    ASSERT_EQ(tints.size(), themes.size());
+    for (int i = 0; i < 2 * count; ++i)
+        EXPECT_EQ(tints[i], kEvidenceTints[i % count]) << i;
+}
+
 TEST(EvidenceText, FileNamesAndPaths)
 {
     EXPECT_EQ(evidenceFileName(QStringLiteral("Message record"),
@@ -153,6 +218,13 @@
               QStringLiteral("R - Ana, Paulfdp.exe.pdf"));
     EXPECT_EQ(evidencePdfPath(QStringLiteral("/x/Dossier.PDF")), QStringLiteral("/x/Dossier.PDF"));
     EXPECT_EQ(evidencePdfPath(QStringLiteral("/x/Dossier")), QStringLiteral("/x/Dossier.pdf"));
+    // Only a final .pdf counts: neither pdf without its dot nor .pdf inside the name will do.
+    EXPECT_EQ(evidencePdfPath(QStringLiteral("/x/pdf")), QStringLiteral("/x/pdf.pdf"));
+    EXPECT_EQ(evidencePdfPath(QStringLiteral("/x/Dossier.pdf.bak")),
+              QStringLiteral("/x/Dossier.pdf.bak.pdf"));
+    // Titles keep the order of their first appearance; they are not sorted.
+    EXPECT_EQ(evidenceTitles({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}),
+              QStringLiteral("b, a"));
 }
 
 TEST(EvidencePeriodTest, WholeCalendarDaysBothIncluded)
@@ -173,24 +245,29 @@
     EXPECT_TRUE(EvidencePeriod{}.contains(QString()));
     const EvidencePeriod fromOnly{QDate(2024, 3, 1), std::nullopt};
     EXPECT_FALSE(fromOnly.contains(QString()));
+    // The same with the start left open.
+    const EvidencePeriod untilOnly{std::nullopt, QDate(2024, 3, 5)};
+    EXPECT_TRUE(untilOnly.contains(QStringLiteral("1999-12-31 23:59:59")));
+    EXPECT_FALSE(untilOnly.contains(QStringLiteral("2024-03-06 00:00:00")));
+    EXPECT_FALSE(untilOnly.contains(QString()));
+}
+
+TEST(EvidencePeriodTest, RecordDatesAreReadAsLocalTime)
+{
+    for (const char *text : {"2024-03-05 14:07:09", "2024-03-05T14:07:09"}) {
+        const std::optional<QDateTime> read = evidenceDateTime(QString::fromLatin1(text));
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->date(), QDate(2024, 3, 5)) << text;
+        EXPECT_EQ(read->time(), QTime(14, 7, 9)) << text;
+        EXPECT_EQ(read->timeSpec(), Qt::LocalTime) << text;
+    }
+    for (const char *text : {"not a date", "2024-02-30 10:00:00", "2024-03-05 25:00:00"})
+        EXPECT_FALSE(evidenceDateTime(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(EvidencePrepare, MergesChosenSourcesByTimeAndNamesUnknownAuthors)
 {
-    const auto msg = [](const char *when, const char *direction, const char *text) {
-        AiMessage m;
-        m.datetime = QString::fromLatin1(when);
-        m.direction = QString::fromUtf8(direction);
-        m.text = QString::fromUtf8(text);
-        return m;
-    };
-    const QList<EvidenceSource> chosen = {
-        {QStringLiteral("whatsapp"), QStringLiteral("k1"), QStringLiteral("Paul Martin"),
-         {msg("2024-03-04 09:00:10", "reçu", "un"), msg("2024-03-04 09:02:00", "envoyé", "trois")}},
-        {QStringLiteral("whatsapp"), QStringLiteral("k2"), QStringLiteral("Zoé Durand"),
-         {msg("2024-03-04 09:00:05", "reçu", "zero"), msg("2024-03-04 09:01:00", "reçu", "deux"),
-          msg("2024-05-01 10:00:00", "reçu", "later")}},
-    };
+    const QList<EvidenceSource> chosen = twoConversations();
     const PreparedEvidence p =
         prepareEvidence(chosen, EvidencePeriod{QDate(2024, 3, 4), QDate(2024, 3, 4)});
     ASSERT_EQ(p.payload.messages().size(), 4);
@@ -206,8 +283,53 @@
     EXPECT_EQ(p.byId.value(2), (EvidenceRef{0, 0}));
     EXPECT_EQ(p.byId.value(3), (EvidenceRef{1, 1}));
     EXPECT_EQ(p.byId.value(4), (EvidenceRef{0, 1}));
+    // Every row leads back to the message whose text it carries.
+    EXPECT_EQ(p.byId.size(), 4);
+    for (const AiRow &row : p.payload.messages()) {
+        const EvidenceRef ref = p.byId.value(row.id);
+        ASSERT_GE(ref.source, 0) << row.id;
+        EXPECT_EQ(chosen[ref.source].messages[ref.message].text, row.text) << row.id;
+    }
     EXPECT_EQ(evidenceMessageCount(chosen, EvidencePeriod{}), 5);
     EXPECT_EQ(evidenceMessageCount(chosen, EvidencePeriod{QDate(2024, 4, 1), std::nullopt}), 1);
+}
+
+TEST(EvidencePrepare, LentMessagesGiveTheSameResultAsHeldOnes)
+{
+    const QList<EvidenceSource> held = twoConversations();
+    const QList<EvidenceSource> views = {lent(held[0]), lent(held[1])};
+    // No bounds, 4 March alone, and a month before the first message, which keeps nothing.
+    const struct {
+        EvidencePeriod period;
+        int kept;
+    } cases[] = {{{}, 5},
+                 {{QDate(2024, 3, 4), QDate(2024, 3, 4)}, 4},
+                 {{QDate(2024, 1, 1), QDate(2024, 1, 31)}, 0}};
+    for (const auto &c : cases) {
+        const PreparedEvidence fromHeld = prepareEvidence(held, c.period);
+        const PreparedEvidence fromViews = prepareEvidence(views, c.period);
+        EXPECT_EQ(fromHeld.payload.messages().size(), c.kept);
+        EXPECT_EQ(fromHeld.byId.size(), c.kept);
+        EXPECT_EQ(fromHeld.payload.stats().isEmpty(), c.kept == 0);
+        EXPECT_TRUE(fromViews.payload.messages() == fromHeld.payload.messages()) << c.kept;
+        EXPECT_TRUE(fromViews.byId == fromHeld.byId) << c.kept;
+        EXPECT_EQ(evidenceMessageCount(views, c.period), c.kept);
+    }
+}
+
+// The name is hidden in another conversation too, and before its owner's first message.
+TEST(EvidencePrepare, MasksTheFirstTitleInEveryConversation)
+{
+    const QList<EvidenceSource> chosen = {
+        {QStringLiteral("sms"), QStringLiteral("k1"), QStringLiteral("Maman"),
+         {messageAt("2024-03-04 09:05:00", "reçu", "oui")}},
+        {QStringLiteral("sms"), QStringLiteral("k2"), QStringLiteral("Voisine"),
+         {messageAt("2024-03-04 09:00:00", "envoyé", "Demain maman arrive")}},
+    };
+    const PreparedEvidence p = prepareEvidence(chosen, EvidencePeriod{});
+    ASSERT_EQ(p.payload.messages().size(), 2);
+    EXPECT_EQ(p.payload.messages()[0].text, u"Demain Personne A arrive");
+    EXPECT_EQ(p.payload.byId().value(1).text, u"Demain maman arrive");
 }
 
 TEST(EvidencePages, NumbersFollowTheIndexPages)
@@ -246,6 +368,25 @@
     EXPECT_EQ(over.indexPages(), 8);
     EXPECT_EQ(over.itemPage(1), 10);
     EXPECT_EQ(over.notesPage(), 13);
+}
+
+TEST(EvidencePages, EmptyDossierAndShortRows)
+{
+    // Without items there is still one index page, holding no row, and the notes come after it.
+    for (const EvidencePagePlan &plan :
+         {EvidencePagePlan::uniform(0), EvidencePagePlan::measure({}, 100.0)}) {
+        EXPECT_EQ(plan.rowsPerPage(), (QList<int>{0}));
+        EXPECT_EQ(plan.items(), 0);
+        EXPECT_EQ(plan.notesPage(), 3);
+    }
+    // Low rows would fit a hundred to the page; the limit of 32 still holds.
+    const EvidencePagePlan low = EvidencePagePlan::measure(QList<double>(65, 1.0), 100.0);
+    EXPECT_EQ(low.rowsPerPage(), (QList<int>{32, 32, 1}));
+    EXPECT_EQ(low.itemPage(65), 69);
+    EXPECT_EQ(low.notesPage(), 70);
+    // The room counts afresh on each page: 60, then 50 + 40 + 5.
+    EXPECT_EQ(EvidencePagePlan::measure({60.0, 50.0, 40.0, 5.0}, 100.0).rowsPerPage(),
+              (QList<int>{1, 3}));
 }
 
 TEST(EvidenceListFile, KeysInOrderAndNullDates)
